The separation tests check the velocity exchange table only through separateX, so masses, elasticity and immovable partners are not checked against separateY by those rows. The touching-flags test and the one-tile map test also work only along x. A mistake made only in the vertical code could pass all three.

Please run the same exchange rows along y with the same expected numbers. Also add vertical counterparts for flagging an overlap that is too deep to separate, and for a tilemap given as either partner of the pair. The existing x checks must stay as they are.

FeObject offers the collision response as a pair of statics per axis: separateX and separateY, and likewise updateTouchingFlagsX and updateTouchingFlagsY. Two functions that should mirror each other are an easy place for a slip, because a sign or a field can be wrong in one and right in the other. The exchange table feeds a single parameterised test, and that test calls separateX. Nothing in it sends the rows through separateY.

The gap matters because those rows hold the detailed expectations. They set velocities, masses, elasticities and immovable marks, and they expect exact velocities and positions for both objects. Other tests probably exercise landing on a platform, which covers one movable object against an immovable one on y. That is a narrower case than two movable objects sharing an overlap and exchanging speed.

The two objects start the x check at 10 and 17 with an overlap of 3. For two movable objects the comment on the table expects 8.5 and 18.5. Suppose separateY moved the second object the wrong way, to 15.5. Under the present lines this table would still pass, since it never asks separateY anything. With a y run of the same row, 15.5 is compared with 18.5 and the test fails. Next to an immovable partner, the movable object should go from 10 to 7 and a velocity of 100 should become -50 at elasticity 0.5. That should hold vertically as well.

I want to reuse the rows and not write a second table. The expected numbers describe positions along whichever axis is being tested, so a copy would only create two lists that can drift apart. A second TEST_P on the FeObjectSeparateX fixture picks up the existing instantiation, so a row added later is checked on both axes. The suite name then says X while it also holds a y test. I accept that, because renaming the suite would change the names of the existing tests for anyone who filters by them. The name of the new test says separateY plainly.

The setup has one part that depends on the axis and one that does not. Velocity and starting positions differ between the axes, while mass, elasticity and immovable are the same assignments. I move those six assignments into a static helper of the fixture, setBodies, which reads the row through GetParam. The x test keeps its own velocities and positions and all its expectations, so what it checks does not change. A loop over both axes inside one test would need accessors for position and velocity, and it would be harder to read when a row fails.

For the y run, the first object goes from y 0 to 10 and the second from 27 to 17, both at x 0 and both 10 by 10. The first object's bottom side is then at 20, which is 3 past 17. A separated pair must report DOWN on the first object and UP on the second, and a pair of immovable partners must report NONE on both. I also check that x stays 0 for both. Neither object moves sideways, so the rule that lets a platform carry its rider has no shift to pass on, and any change of x would be an error.

The touching-flags test has the same one-sided shape: it expects RIGHT and LEFT and then checks that separate refuses the pair. Turned on its side, one object moves from y 0 to 10 and the resting one stands at 5, which makes an overlap of 15 after a move of 10. Flagging should accept it and leave both positions alone, while separate should refuse it. With no movement along x, the x half has no hit to report, so the true result must come from the y half. I put this into the same test because it makes the same statement about the other axis.

Tilemaps need their own vertical check, because the map answers through a callback and the pair order decides the sign of the overlap. The tile spans 0 to 10 on y. An object falling from -20 to -7 has its bottom side at 3, so it must be lifted to -10 with the map as the second partner. An object rising from 20 to 7 overlaps the tile by 3 from below and must be pushed to 10 with the map first. Checking the flipped flag in both orders shows that the map was asked the right way round.

I use a fresh map for this. The touching flags of a tile accumulate during a frame, so a tile already hit from the side would carry LEFT or RIGHT into the comparison. With a new map, the flag after the fall must be exactly UP. The rising object must carry UP as well, since its top side is the one that hits.

The expected values follow from the rows, from the symmetry of the two axes and from the tile's box, and they need no new include. The additions only call functions that FeObject already declares. If one of them fails, the fault is most likely in the vertical code, and the y test is separate enough to say so directly.

@@ -538,7 +538,20 @@
     double expectV1, expectV2, expectX1, expectX2;
 };
 
-class FeObjectSeparateX : public ::testing::TestWithParam<ExchangeCase> {};
+// One table serves both axes: expectX1 and expectX2 are the positions along the axis under test.
+class FeObjectSeparateX : public ::testing::TestWithParam<ExchangeCase> {
+protected:
+    // The part of a row that is the same on either axis.
+    static void setBodies(const std::shared_ptr<FeObject>& a, const std::shared_ptr<FeObject>& b) {
+        const ExchangeCase& c = GetParam();
+        a->mass = c.m1;
+        b->mass = c.m2;
+        a->elasticity = c.e1;
+        b->elasticity = c.e2;
+        a->immovable = c.immovable1;
+        b->immovable = c.immovable2;
+    }
+};
 
 // Object1 moved +10 and Object2 -10 in the frame; their boxes overlap by 3.
 TEST_P(FeObjectSeparateX, PushesApartAndExchangesVelocities) {
@@ -547,12 +560,7 @@
     auto b = moved(27, 0, 17, 0, 10, 10);
     a->velocity->set_x(c.v1);
     b->velocity->set_x(c.v2);
-    a->mass = c.m1;
-    b->mass = c.m2;
-    a->elasticity = c.e1;
-    b->elasticity = c.e2;
-    a->immovable = c.immovable1;
-    b->immovable = c.immovable2;
+    setBodies(a, b);
     // Either both objects are flagged and the call reports true, or nothing at all changes.
     EXPECT_EQ(FeObject::separateX(a, b), c.separated);
     EXPECT_DOUBLE_EQ(a->velocity->x, c.expectV1);
@@ -561,6 +569,26 @@
     EXPECT_DOUBLE_EQ(b->x, c.expectX2);
     EXPECT_EQ(a->touching, c.separated ? FeObject::RIGHT : FeObject::NONE);
     EXPECT_EQ(b->touching, c.separated ? FeObject::LEFT : FeObject::NONE);
+}
+
+// The same meeting turned on its side: the first object comes from above, the second from below.
+TEST_P(FeObjectSeparateX, SeparateYGivesTheSameNumbersOnY) {
+    const ExchangeCase& c = GetParam();
+    auto a = moved(0, 0, 0, 10, 10, 10);
+    auto b = moved(0, 27, 0, 17, 10, 10);
+    a->velocity->set_y(c.v1);
+    b->velocity->set_y(c.v2);
+    setBodies(a, b);
+    EXPECT_EQ(FeObject::separateY(a, b), c.separated);
+    EXPECT_DOUBLE_EQ(a->velocity->y, c.expectV1);
+    EXPECT_DOUBLE_EQ(b->velocity->y, c.expectV2);
+    EXPECT_DOUBLE_EQ(a->y, c.expectX1);
+    EXPECT_DOUBLE_EQ(b->y, c.expectX2);
+    EXPECT_EQ(a->touching, c.separated ? FeObject::DOWN : FeObject::NONE);
+    EXPECT_EQ(b->touching, c.separated ? FeObject::UP : FeObject::NONE);
+    // Neither object moved sideways, so there is no shift to carry over to the other one.
+    EXPECT_DOUBLE_EQ(a->x, 0);
+    EXPECT_DOUBLE_EQ(b->x, 0);
 }
 
 // Two movable objects share the overlap of 3 equally, 1.5 each, whatever their masses: 10 becomes
@@ -661,6 +689,16 @@
     EXPECT_EQ(a->touching, FeObject::RIGHT);
     EXPECT_EQ(b->touching, FeObject::LEFT);
     EXPECT_FALSE(FeObject::separate(a, b)); // beyond the limit
+
+    // The same pair turned on its side. Neither object moves along x, so only the y half can answer.
+    auto ay = moved(0, 0, 0, 10, 10, 10);
+    auto by = box(0, 5, 10, 10);
+    EXPECT_TRUE(FeObject::updateTouchingFlags(ay, by));
+    EXPECT_DOUBLE_EQ(ay->y, 10);
+    EXPECT_DOUBLE_EQ(by->y, 5);
+    EXPECT_EQ(ay->touching, FeObject::DOWN);
+    EXPECT_EQ(by->touching, FeObject::UP);
+    EXPECT_FALSE(FeObject::separate(ay, by));
 }
 
 // A map of one tile that hands its tile to the callback, in the order asked for.
@@ -714,4 +752,21 @@
     EXPECT_EQ(map->calls, before);
 }
 
+TEST(FeObjectSeparate, TilemapsAnswerPerTileOnYInEitherOrder) {
+    auto map = std::make_shared<OneTileMap>();
+    // The tile spans 0 to 10 on y. The faller's bottom at -7 + 10 = 3 is lifted back to its top.
+    auto faller = moved(17, -20, 17, -7, 10, 10);
+    EXPECT_TRUE(FeObject::separateY(faller, map));
+    EXPECT_TRUE(map->flipped);
+    EXPECT_DOUBLE_EQ(faller->y, -10);
+    EXPECT_EQ(map->tile->touching, FeObject::UP);
+
+    // From below, with the map first, the object is pushed out to the tile's bottom.
+    auto riser = moved(17, 20, 17, 7, 10, 10);
+    EXPECT_TRUE(FeObject::separateY(map, riser));
+    EXPECT_FALSE(map->flipped);
+    EXPECT_DOUBLE_EQ(riser->y, 10);
+    EXPECT_EQ(riser->touching, FeObject::UP);
+}
+
 } // namespace
